The effect facts table accepts a row whose code repeats another row's, or lies outside the 0 to 255 that the suite tries, so that row's expectations can go untested unnoticed. The build should reject such a table, and one whose rows are out of code order.

The rows of `kFacts` are typed by hand, and nothing checks their codes. `madeCodes` asks `createFX` for the codes 0 to 255, and the contract tests look up each code it returns. A row that this route cannot reach is dead: it looks like a tested expectation but is compared with no effect. The likeliest slip is copying a row and forgetting to change its code. The lookup probably returns the first match, so the second row would be ignored.

The table is fixed at compile time, so the check can be too. Its entries are integers, string literals, enum values, function addresses and a bool, so `kFacts` can be `constexpr` and a `static_assert` can walk it. A check inside the lookup would run only when a test asks for a code, and a separate test case would need the table exposed outside this file. Requiring strictly rising codes catches duplicates in one pass and keeps the table in the order in which it is already written.

The upper bound has to be the one that `madeCodes` uses, otherwise the two could drift apart. I therefore give 256 a name, `kCodeLimit`, and use it in both places. Starting the comparison at -1 accepts code 0 and rejects negative codes. The loop still covers 0 to 255, so callers get the same codes as before.

Suppose a second row with code 110 follows "Modulate L->R". Today it compiles; with the check, 110 is not above the previous 110, so the build stops. A row with code 300 also compiles today although the loop ends at 255; it now fails because 300 is not below 256. The check cannot tell whether `createFX` makes an effect for a code in range, since that is known only at run time. No new test case is needed, because compiling the file is the test.

@@ -54,7 +54,7 @@
 // block still heard; Clearing rows expect the flag cleared on every block until the tail runs out.
 // The fifth value is the sync parameter's index, with -1 for none, written out where the sixth,
 // idle while parameter 0 is 0, must follow.
-const EffectFacts kFacts[] = {
+constexpr EffectFacts kFacts[] = {
     {0, "Reverb", Pattern::OutputCheck, &baseTail},
     {1, "Hall Reverb", Pattern::OutputCheck, &baseTail},
     {2, "Plate Reverb", Pattern::OutputCheck, &baseTail},
@@ -112,6 +112,23 @@
     {110, "Modulate L->R", Pattern::Clearing, &shortTail<500>},
 };
 
+// One past the highest code madeCodes asks createFX for.
+constexpr int kCodeLimit = 256;
+
+// Whether the codes rise from row to row, which rules out a second row for a code, and stay
+// within those madeCodes asks for. A row that breaks this could stand here and never be tested.
+constexpr bool codesRiseWithinLimit()
+{
+    int previous = -1;
+    for (const EffectFacts& row : kFacts) {
+        if (row.code <= previous || row.code >= kCodeLimit)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codesRiseWithinLimit(), "kFacts: codes must rise and stay within 0..kCodeLimit - 1");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or null for a code without a
@@ -128,7 +145,7 @@
 std::vector<int> madeCodes()
 {
     std::vector<int> codes;
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < kCodeLimit; ++code) {
         // The temporary owner deletes each probed effect before the next code is tried.
         if (std::unique_ptr<FX>(createFX(code)))
             codes.push_back(code);
